Converting wide text to UTF-8 or UTF-16, and UTF-16 bytes to wide text, first builds a complete temporary copy of the input as 32-bit code points, and only then writes the output. The copy costs a heap allocation even for a short path or node name, and for a large UTF-16 document it takes about twice the size of the input bytes. These three conversions should work without that copy. Their results must stay exactly as they are, including U+FFFD for unpaired surrogates and the ignored odd final byte in UTF-16 input.

WideToUtf8, WideToUtf16 and Utf16ToWide share one structure. Each asks a helper for a std::vector<char32_t> holding every code point of the input, then loops over that vector and appends each element to the output string. The vector is read once, from front to back, and is then thrown away. Nothing in the three loops looks back at an earlier element or ahead to a later one.

The cost is easy to work out from the reserve calls. CodePointsFromUtf16 reserves count elements of four bytes, and Utf16ToWide passes bytes.size() / 2 as count. A UTF-16 input of 1,000,000 bytes therefore has 500,000 units and needs a vector of 2,000,000 bytes, which stays alive until the output string is finished. CodePointsFromWide likewise reserves one element per wide unit.

Short inputs pay in a different way. WideToUtf8 is called for file paths, for text handed to SQLite and for XML node names, and many of those strings are probably only a few characters long. The UTF-8 result may fit in the internal buffer of std::string, yet any text that is not empty still makes the vector allocate. The temporary can thus be the only heap allocation in the call.

The decoding logic itself needs only a little state. For UTF-16 it is the current unit and, after a high surrogate, the following one. For 32-bit wide text it is a single element. A function that takes a position, decodes one code point there and moves the position past what it consumed is therefore enough. I expect the UTF-8 decoder to have this form already, so the three kinds of input would then be read in a similar way.

I replace CodePointsFromUtf16 with NextUtf16, which receives the unitAt callable, the unit count and a position by reference. CodePointsFromWide becomes NextWide, which takes the text and a position. NextWide keeps the compile-time choice on sizeof(wchar_t): the two-byte branch forwards to NextUtf16, and the other branch checks one value against U+10FFFF and the surrogate range. Each caller loops while the position is below the end and appends the returned code point immediately.

Keeping the vector and merely tuning it would not help, because its reservation is already exact or generous. A visitor that calls a lambda for each code point would also remove the buffer, but it turns the loop bodies inside out, and WideToUtf16 would have one lambda calling another. A lazy iterator pair would preserve the range-based loops, yet it needs far more supporting code than two small functions. A position variable is the plainest of these choices.

The bounds check needs care, because the position now moves before the lookahead. The present loop tests i + 1 < count and reads unitAt(i + 1). NextUtf16 increments pos while reading the first unit, so the same test becomes pos < count, and the low surrogate is read at unitAt(pos). When the pair is valid, pos moves once more. When it is not, pos stays on the second unit, so the next call decodes that unit by itself.

Take the wide text for A followed by U+1F600 on a platform with 16-bit wchar_t, which is the units 0041, D83D and DE00. Today the vector receives 0x41 and 0x1F600, and AppendUtf8 then writes 41 F0 9F 98 80. With the new code the first call returns 0x41 and leaves pos at 1. The second reads D83D, finds DE00 at position 2, returns 0x1F600 and leaves pos at 3, which ends the loop. The same five bytes come out. With 32-bit wchar_t the text has two elements and takes two calls.

Malformed input is the more delicate example. The little-endian bytes 3D D8 41 00 contain an unpaired high surrogate and then the letter A. The present code pushes U+FFFD and 0x41 into the vector. NextUtf16 reads D83D, sees that 0x0041 is not a low surrogate and returns kReplacement with pos at 1, after which the next call returns 0x41. If the input is only 3D D8, count is 1 and pos is already 1 at the check, so nothing past the end is read and the result is a single U+FFFD.

The loops have no increment in their headers, so termination depends on the decoders. NextUtf16 increments pos in its first statement and the 32-bit branch of NextWide does so while reading its element, so each call consumes at least one unit. For empty input the loop condition is false at once and no decoder runs. An odd final byte in Utf16ToWide is still excluded, because count is bytes.size() / 2 and the loop compares pos with count.

With the vector gone, growth of the output string is the remaining source of repeated allocation, and two of the functions reserve nothing today. In Utf16ToWide I reserve count wide units. That is enough in the worst case, because a surrogate pair becomes two units in 16-bit wide text and one in 32-bit wide text, and any other unit becomes one. WideToUtf8 already reserves text.size() and I leave that estimate alone.

In WideToUtf16 I reserve two bytes per wide unit. This is exact when wchar_t is 16 bits wide, since a pair stays a pair and an unpaired surrogate becomes one U+FFFD unit. With 32-bit wchar_t a code point above U+FFFF needs four bytes, so the string may still have to grow for such text. Reserving four bytes per element would avoid that, but it would double the reservation for ordinary text, which is the kind of waste I want to remove.

Some text around the code has to follow. The comment in AppendUtf8 explains that four bytes suffice because CodePointsFromWide caps its values, and it has to name NextWide, which gives the same guarantee. The comment at the top should say that code points are decoded and written one at a time. The include of <vector> loses its purpose once both helpers stop returning vectors. The signatures of the three public functions are untouched, so callers need no change.

The existing tests cover mixed text through UTF-16 in both byte orders and a lone surrogate followed by A, and they should pass as they stand. Useful additional cases would pin the places where the position arithmetic could go wrong: a high surrogate as the last unit, two high surrogates followed by a low one, a low surrogate at the start, and an odd number of bytes after a complete pair. For the second case I expect U+FFFD followed by the paired code point. Allocation counts are better left to a benchmark than fixed in a unit test.

@@ -1,13 +1,12 @@
 /*
- * Converts between wide text and UTF-8 or UTF-16 bytes by way of code points. Decoders turn bytes
- * or wide units into char32_t values, replacing anything malformed with U+FFFD, and encoders write
- * each code point in the target form. The UTF-8 decoder also drives the validity check, which
- * stops at the first bad sequence. The width of wchar_t is chosen at compile time, so one source
- * serves both UTF-16 and UTF-32 wide text.
+ * Converts between wide text and UTF-8 or UTF-16 bytes by way of code points. Decoders read one
+ * char32_t value at a time from bytes or wide units, replacing anything malformed with U+FFFD, and
+ * encoders append it to the output before the next one is read, so the whole text is never held
+ * in code point form. The UTF-8 decoder also drives the validity check, which stops at the first
+ * bad sequence. The width of wchar_t is chosen at compile time, so one source serves both UTF-16
+ * and UTF-32 wide text.
  */
 #include "app/core/TextCodec.h"
-
-#include <vector>
 
 namespace {
 
@@ -78,8 +77,8 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Values reach here only from CodePointsFromWide, which caps them at U+10FFFF, so four
-        // bytes suffice.
+        // Values reach here only from NextWide, which caps them at U+10FFFF, so four bytes
+        // suffice.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -101,42 +100,35 @@
     out += static_cast<wchar_t>(c);
 }
 
-// Reads code points from UTF-16 code units; an unpaired surrogate becomes kReplacement.
-template <typename Unit> std::vector<char32_t> CodePointsFromUtf16(Unit unitAt, size_t count) {
-    std::vector<char32_t> points;
-    points.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t unit = unitAt(i);
-        // A high surrogate is paired only when a low one follows. Otherwise it becomes U+FFFD, as
-        // a lone low surrogate does.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-            const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        points.push_back(IsSurrogate(unit) ? kReplacement : unit);
-    }
-    return points;
-}
-
-std::vector<char32_t> CodePointsFromWide(std::wstring_view text) {
+// Decodes one code point from the UTF-16 code units at pos, which must be below count; advances
+// pos by one unit, or by two for a surrogate pair. An unpaired surrogate becomes kReplacement.
+template <typename UnitAt>
+char32_t NextUtf16(const UnitAt& unitAt, size_t count, size_t& pos) {
+    const char32_t unit = unitAt(pos++);
+    // A high surrogate is paired only when a low one follows. Otherwise it becomes U+FFFD, as a
+    // lone low surrogate does, and the unit after it is decoded on its own by the next call.
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < count) {
+        const char32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// Decodes one code point from the wide text at pos, which must be below text.size(); advances pos
+// past the units it used.
+char32_t NextWide(std::wstring_view text, size_t& pos) {
     if constexpr (sizeof(wchar_t) == 2) {
         // The cast through char16_t reads each unit as an unsigned 16-bit value.
-        return CodePointsFromUtf16([&](size_t i) { return char32_t(char16_t(text[i])); },
-                                   text.size());
+        const auto unitAt = [&](size_t i) { return char32_t(char16_t(text[i])); };
+        return NextUtf16(unitAt, text.size(), pos);
     } else {
-        std::vector<char32_t> points;
-        points.reserve(text.size());
-        for (wchar_t c : text) {
-            const auto value = static_cast<char32_t>(c);
-            // 32-bit wide text holds code points directly; only values beyond Unicode or in the
-            // surrogate range are replaced.
-            points.push_back(value > 0x10FFFF || IsSurrogate(value) ? kReplacement : value);
-        }
-        return points;
+        // 32-bit wide text holds code points directly; only values beyond Unicode or in the
+        // surrogate range are replaced.
+        const auto value = static_cast<char32_t>(text[pos++]);
+        return value > 0x10FFFF || IsSurrogate(value) ? kReplacement : value;
     }
 }
 
@@ -166,8 +158,8 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : CodePointsFromWide(text)) {
-        AppendUtf8(out, c);
+    for (size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, NextWide(text, pos));
     }
     return out;
 }
@@ -179,16 +171,23 @@
         return order == ByteOrder::LittleEndian ? char32_t(first | (second << 8))
                                                 : char32_t((first << 8) | second);
     };
+    // Only whole two-byte units are counted, so an odd final byte is ignored.
+    const size_t count = bytes.size() / 2;
     std::wstring out;
-    // Only whole two-byte units are counted, so an odd final byte is ignored.
-    for (char32_t c : CodePointsFromUtf16(unitAt, bytes.size() / 2)) {
-        AppendWide(out, c);
+    // One wide unit per UTF-16 unit covers the worst case: a surrogate pair yields two wide units
+    // at most, and any other unit yields one.
+    out.reserve(count);
+    for (size_t pos = 0; pos < count;) {
+        AppendWide(out, NextUtf16(unitAt, count, pos));
     }
     return out;
 }
 
 std::string WideToUtf16(std::wstring_view text, ByteOrder order) {
     std::string out;
+    // Two bytes per wide unit is exact for 16-bit wide text. In 32-bit wide text a code point above
+    // U+FFFF takes four bytes, so the string may still grow.
+    out.reserve(text.size() * 2);
     const auto putUnit = [&](char32_t unit) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
@@ -196,7 +195,8 @@
         out += order == ByteOrder::LittleEndian ? low : high;
         out += order == ByteOrder::LittleEndian ? high : low;
     };
-    for (char32_t c : CodePointsFromWide(text)) {
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = NextWide(text, pos);
         if (c >= 0x10000) {
             c -= 0x10000;
             putUnit(0xD800 + (c >> 10));
